BALANCEPACK can list a client's notices for a period, but it cannot say how many there are. A report that needs the number notified, still pending or already late has to fetch the list and count it itself.

Please add a routine GET_CLIENT_NOTICE_TOTALS, taking the client, PWHO and the period. It should count the notices GET_CLIENT_NOTICES lists for P_STATE 2, by type in the cursor P_TYPES and by notifying staff member in P_NOTICERS. Each row needs NOTICE_COUNT, NOTIFIED_COUNT, PENDING_COUNT and OVERDUE_COUNT, where overdue means pending and dated before today. GET_CLIENT_NOTICES must keep its results.

getClientNotices is the only routine here that reads CLIENT_NOTICE for a client and a period, and it produces a list. P_STATE narrows that list: 0 or 1 adds a condition on N.STATE, and any other value leaves every state in. A caller who wants numbers has to fetch rows and count them. To split them into notified and pending, the caller runs the routine twice, once with P_STATE 1 and once with P_STATE 0.

Lateness is harder still. The list is bounded by PDATEOFSTART and PDATEOFEND, and nothing in its conditions compares a notice with the current day. The caller would have to take the pending rows and compare each date with a clock of its own, which need not agree with the session's clock. That comparison belongs beside the query, where sessionClock is available.

The totals are only useful if they agree with the list. The WHERE clause is more than a client and two dates: the notice type must be in the session list REP_AMOUNT_NOTICE_TYPE, and the creator and the noticer must each be in their own list or be null. If I write that clause a second time, the two copies can drift apart, and a report would then show a total that does not match the rows under it. So the condition has to exist once and serve both queries.

I therefore move the clause into noticeFilter, and the reading of its five binds into noticeBinds. The text noticeFilter returns is the same text, character for character, that the list query builds today, so the statement sent for GET_CLIENT_NOTICES does not change. The joins for the noticer's name and the type's text become kNoticerJoin and kTypeJoin, because each of them is needed by the list and by one of the two counts.

One detail needs care in noticeBinds. After building its binds, getClientNotices looks up the client's manager with b[0] and b[1], so the client and its WHO must stay the first two entries. I keep that order and say so in the comment. The parameters are also read in the same order as before, P_STATE first and then PID_CLIENT and PWHO, so a call with several bad values still fails on the same one.

I considered adding the counts to GET_CLIENT_NOTICES as further out parameters. That would change the parameter list of a routine that callers already use, and every call for the list would pay for the counting too. The counts should also cover all states, while the list may be narrowed by P_STATE. A separate routine avoids both problems, and it needs no change in clientbook_routines.cpp, which already calls registerClientbookNoticeRoutines.

Counting the fetched rows in C++ would be another way, but it would carry every notice's text and names across only to throw them away. A GROUP BY does this in the database. The two groupings differ only in the key column, the text column, their names in the cursor and one join, so countNotices takes those five strings in a NoticeGroup, and the four count columns are written once.

The count columns follow the two states the list already distinguishes. NOTIFIED_COUNT sums the rows with N.STATE = 1 and PENDING_COUNT those with N.STATE = 0. NOTICE_COUNT is COUNT(*), so a notice with some other state would appear there and in neither of the other two, just as it appears in the list only when P_STATE is neither 0 nor 1. I expect only 0 and 1 to be stored, but the counts do not rely on it.

For OVERDUE_COUNT I compare N.DATE_NOTICE with the start of the current day rather than with the current moment. Notice dates are probably often entered without a time, which means midnight. Compared with the moment itself, such a notice would be late from the first second of the day on which it is due. With sessionClock(s).datePart() it becomes overdue on the following day. The value is bound once as TODAY and used for both cursors, so a call running across midnight cannot give them different answers.

Grouping by noticer brings in nulls, since the filter deliberately lets through notices whose ID_NOTICER is null. They form one group with a null NOTICER_ID and a null NOTICER_NAME, which is a useful row: the work nobody has taken up yet. The supported databases do not agree on where nulls sort, so the ORDER BY first uses a CASE that puts the null key last and then the key itself. The type grouping has no such row, because a null type can never match an entry of the type list.

Take a period from 1 to 31 March and a session clock of 20 March, 10:00. Type 1 has a notice of 5 March notified by staff member 7 and a pending one of 12 March. Type 2 has pending notices of 20 March at midnight and of 25 March. All types and staff are in the session lists, and the pending notices have no noticer. Today P_STATE 2 gives four rows, P_STATE 1 gives one and P_STATE 0 gives three, and the one late notice has to be found by hand.

With the new routine, P_TYPES has two rows. Type 1 shows NOTICE_COUNT 2, NOTIFIED_COUNT 1, PENDING_COUNT 1 and OVERDUE_COUNT 1, and type 2 shows 2, 0, 2 and 0. P_NOTICERS has staff member 7 with 1, 1, 0 and 0, followed by the null row with 3, 0, 3 and 1. Both cursors add up to four notices and one overdue. The notice of 20 March is not late, whereas a comparison with 10:00 would have counted it as such.

There are limits that follow from sharing the filter. The session lists must be filled before the call, exactly as for the list; with an empty type list, both cursors come back empty. The comment at the FILL_ routines should therefore name both readers. The list query also joins CLIENT_NOTICE_CLOSE, which the counts leave out because they use nothing from it. A notice probably has at most one closing row, and that should be checked, because a second one would repeat the notice in the list but not in the totals.

A test should store notices like those in the example, fill the three lists and check both cursors, including the order of the null row. It should compare the sum of NOTICE_COUNT with the number of rows GET_CLIENT_NOTICES returns for P_STATE 2, and do so again after removing one type from its session list, since that agreement is the point of the shared filter. A pending notice dated today at midnight and one dated yesterday pin down the overdue boundary. The existing checks on GET_CLIENT_NOTICES should hold as they are.

@@ -1,6 +1,7 @@
 // The client reports' notice routines: the notices of a client (CLIENT_NOTICE, closed in
-// CLIENT_NOTICE_CLOSE of schema version 37) and the remainders that crossed a threshold, with
-// the lists of notice types and staff the notice list is narrowed by.
+// CLIENT_NOTICE_CLOSE of schema version 37), their totals by type and by staff, and the
+// remainders that crossed a threshold, with the lists of notice types and staff the notices
+// are narrowed by.
 
 #include "schema/core/Routines.h"
 #include "schema/core/RowDeletes.h"
@@ -36,14 +37,42 @@
     return text;
 }
 
+// The joins that give a notice N the name of who notified and the text of its type.
+constexpr const char* kNoticerJoin =
+    "  LEFT JOIN EMPLOYEE NT ON NT.ID_CHELOVEKA = N.ID_NOTICER\n";
+constexpr const char* kTypeJoin =
+    "  LEFT JOIN CODE_TEXT T ON T.DOMAIN = 'NOTICE_TYPE' AND T.CODE = N.NOTICE_TYPE\n";
+
+// The client's notices N within the period that the session lists let through; a notice nobody
+// created or notified yet passes the lists of staff. The list and the totals share it, so that
+// they speak of the same notices.
+std::string noticeFilter() {
+    return " WHERE N.ID_CLIENT = :C AND N.WHO = :W"
+           " AND N.DATE_NOTICE >= :S AND N.DATE_NOTICE <= :E\n"
+           "   AND " +
+           inList("REP_AMOUNT_NOTICE_TYPE", "N.NOTICE_TYPE") +
+           "\n"
+           "   AND (N.ID_CREATOR IS NULL OR " +
+           inList("REP_AMOUNT_NOTICE_CREATOR", "N.ID_CREATOR") +
+           ")\n"
+           "   AND (N.ID_NOTICER IS NULL OR " +
+           inList("REP_AMOUNT_NOTICE_NOTICER", "N.ID_NOTICER") + ")\n";
+}
+
+// The binds of noticeFilter from the call's parameters; the client and its WHO come first, for
+// the statements that need these two alone.
+db::Binds noticeBinds(db::CallContext& c) {
+    return {{"C", requireInt(c, "PID_CLIENT")},
+            {"W", requireInt(c, "PWHO")},
+            {"S", c.in("PDATEOFSTART")},
+            {"E", c.in("PDATEOFEND")},
+            {"SID", currentSessionId(c.session())}};
+}
+
 void getClientNotices(db::CallContext& c) {
     db::Session& s = c.session();
     const std::int64_t state = intOr(c, "P_STATE", 2);
-    db::Binds b = {{"C", requireInt(c, "PID_CLIENT")},
-                   {"W", requireInt(c, "PWHO")},
-                   {"S", c.in("PDATEOFSTART")},
-                   {"E", c.in("PDATEOFEND")},
-                   {"SID", currentSessionId(s)}};
+    db::Binds b = noticeBinds(c);
     const db::RowSet client =
         s.fetch("SELECT MANAGER FROM CLIENT WHERE ID = :C AND WHO = :W", {b[0], b[1]});
     c.out("P_MANAGER_NAME",
@@ -57,18 +86,8 @@
         "  FROM CLIENT_NOTICE N\n"
         "  JOIN CLIENT CL ON CL.ID = N.ID_CLIENT AND CL.WHO = N.WHO\n"
         "  LEFT JOIN CLIENT_NOTICE_CLOSE D ON D.ID_NOTICE = N.ID\n"
-        "  LEFT JOIN EMPLOYEE CR ON CR.ID_CHELOVEKA = N.ID_CREATOR\n"
-        "  LEFT JOIN EMPLOYEE NT ON NT.ID_CHELOVEKA = N.ID_NOTICER\n"
-        "  LEFT JOIN CODE_TEXT T ON T.DOMAIN = 'NOTICE_TYPE' AND T.CODE = N.NOTICE_TYPE\n"
-        " WHERE N.ID_CLIENT = :C AND N.WHO = :W AND N.DATE_NOTICE >= :S AND N.DATE_NOTICE <= :E\n"
-        "   AND " +
-        inList("REP_AMOUNT_NOTICE_TYPE", "N.NOTICE_TYPE") +
-        "\n"
-        "   AND (N.ID_CREATOR IS NULL OR " +
-        inList("REP_AMOUNT_NOTICE_CREATOR", "N.ID_CREATOR") +
-        ")\n"
-        "   AND (N.ID_NOTICER IS NULL OR " +
-        inList("REP_AMOUNT_NOTICE_NOTICER", "N.ID_NOTICER") + ")\n";
+        "  LEFT JOIN EMPLOYEE CR ON CR.ID_CHELOVEKA = N.ID_CREATOR\n" +
+        std::string(kNoticerJoin) + kTypeJoin + noticeFilter();
     if (state == 0 || state == 1) {
         sql += "   AND N.STATE = :STATE\n";
         b.push_back({"STATE", state});
@@ -100,6 +119,48 @@
                     v("NOTICE_COMMENT"), v("NOTICE_DESC"), v("NOTICE_CONTACT_FACE")});
     }
     c.outCursor("P_DATASET", std::move(out));
+}
+
+// What notices are counted by: the key column and the column of its text, each with its name in
+// the cursor, and the join the text comes from.
+struct NoticeGroup {
+    const char* key;
+    const char* keyName;
+    const char* text;
+    const char* textName;
+    const char* join;
+};
+
+// A row per key of the group, by key, the notices without one last.
+db::RowSet countNotices(db::Session& s, const NoticeGroup& g, const db::Binds& b) {
+    const std::string key = g.key;
+    const std::string text = g.text;
+    return s.fetch(
+        "SELECT " + key + " AS " + g.keyName + ", " + text + " AS " + g.textName +
+            ",\n"
+            "       COUNT(*) AS NOTICE_COUNT,\n"
+            "       SUM(CASE WHEN N.STATE = 1 THEN 1 ELSE 0 END) AS NOTIFIED_COUNT,\n"
+            "       SUM(CASE WHEN N.STATE = 0 THEN 1 ELSE 0 END) AS PENDING_COUNT,\n"
+            "       SUM(CASE WHEN N.STATE = 0 AND N.DATE_NOTICE < :TODAY THEN 1 ELSE 0 END)\n"
+            "         AS OVERDUE_COUNT\n"
+            "  FROM CLIENT_NOTICE N\n"
+            "  JOIN CLIENT CL ON CL.ID = N.ID_CLIENT AND CL.WHO = N.WHO\n" +
+            g.join + noticeFilter() + " GROUP BY " + key + ", " + text +
+            "\n ORDER BY CASE WHEN " + key + " IS NULL THEN 1 ELSE 0 END, " + key,
+        b);
+}
+
+void getClientNoticeTotals(db::CallContext& c) {
+    db::Session& s = c.session();
+    db::Binds b = noticeBinds(c);
+    // Read once, so that both cursors find the same notices overdue.
+    b.push_back({"TODAY", sessionClock(s).datePart()});
+    c.outCursor("P_TYPES",
+                countNotices(s, {"N.NOTICE_TYPE", "NOTICE_TYPE", "T.TEXT", "NOTICE_DESC", kTypeJoin},
+                             b));
+    c.outCursor("P_NOTICERS",
+                countNotices(
+                    s, {"N.ID_NOTICER", "NOTICER_ID", "NT.F_I_O", "NOTICER_NAME", kNoticerJoin}, b));
 }
 
 void getClientWarning(db::CallContext& c) {
@@ -146,7 +207,8 @@
 void registerClientbookNoticeRoutines(db::RoutineRegistry& r) {
     // FILL_NOTICE_TYPE, FILL_NOTICE_NOTICER, FILL_NOTICE_CREATOR: the session lists
     // REP_AMOUNT_NOTICE_TYPE (every notice type), REP_AMOUNT_NOTICE_NOTICER and
-    // REP_AMOUNT_NOTICE_CREATOR (every member of staff), cleared first.
+    // REP_AMOUNT_NOTICE_CREATOR (every member of staff), cleared first. They narrow both
+    // GET_CLIENT_NOTICES and GET_CLIENT_NOTICE_TOTALS.
     r.add({"BALANCEPACK", "FILL_NOTICE_TYPE", {}, {}, [](db::CallContext& c) {
                fillList(c, "REP_AMOUNT_NOTICE_TYPE",
                         "SELECT CODE AS ID FROM CODE_TEXT WHERE DOMAIN = 'NOTICE_TYPE'");
@@ -174,6 +236,18 @@
             out("P_DATASET", kCursor)},
            {},
            getClientNotices});
+    // GET_CLIENT_NOTICE_TOTALS(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, out P_TYPES, out
+    // P_NOTICERS): the notices GET_CLIENT_NOTICES lists for P_STATE 2, counted by type in
+    // P_TYPES (NOTICE_TYPE, NOTICE_DESC its text) and by who notified in P_NOTICERS
+    // (NOTICER_ID, NOTICER_NAME; a last row with both null for the notices without one).
+    // NOTICE_COUNT all of them, NOTIFIED_COUNT the notified and PENDING_COUNT the not notified
+    // ones, OVERDUE_COUNT the pending ones dated before today.
+    r.add({"BALANCEPACK",
+           "GET_CLIENT_NOTICE_TOTALS",
+           {in("PID_CLIENT", kFloat), in("PWHO", kFloat), in("PDATEOFSTART", kDate),
+            in("PDATEOFEND", kDate), out("P_TYPES", kCursor), out("P_NOTICERS", kCursor)},
+           {},
+           getClientNoticeTotals});
     // GET_CLIENT_WARNING(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_NOTICE_TYPE, out
     // P_MANAGER_NAME, out P_PHONE, out P_FAX, out P_DATASET): the client's manager, phone and
     // fax, and per account (by service) whose remainder at the period's end (the balance core's
